The scroll helper in the skin tests, kitTimerTicks, claims to say how far the application list moved. In fact it just hands back the tick count it was given, so its result says nothing about scrolling. The wheel test works around this in one place and elsewhere ignores how far the ticks moved the list. Please make the result the real distance in pixels and have the wheel test check it. Also cover repeated notches from rest and a motion that reaches the top of the list, so that a broken wheel scroll is noticed there too.

The fault is in kitTimerTicks. It keeps a counter called moved, increases it once per loop pass and returns it. Nothing in the loop reads the list's scroll position, so the result equals the ticks argument whatever CAppsUI does with the timer event. The comment above the function even says so. A variable named moved that counts loop passes is misleading, and a check written against it could not fail.

The consequences show in the wheel test. Its seven-tick loop calls the helper, discards the result, and then computes the distance itself from a last variable and GetScrollPos. The two later calls, one with two ticks and one with a single tick, discard the result as well. After the two-tick call only ScrollDelta and ScrollTotalSteps are checked, once another notch has been added, so the distance covered by those two ticks is not pinned there.

Two calls make the difference concrete. With the list at 40 and one notch up, seven ticks move it by 6, 5, 3, 2, 2, 1 and 0 pixels, which ends at 21. Today a single kitTimerTicks(apps, 7) would return 7 for that motion, and it would also return 7 if the list never moved. With the distance measured, it returns 40 − 21 = 19. Likewise, two ticks of a fresh motion from 21 return 2 today, and should return 11.

I make the helper read GetScrollPos().height() before the first tick and again after the last, and return the difference. An upward notch lowers the scroll position, so before minus after is positive for the motion these tests use, and it matches the sign the existing loop already computes by hand. A downward motion would give a negative number, which the comment should say so that nobody has to work it out.

The other option is to make the helper return void and leave every caller to measure for itself. That would remove the misleading value, but it would keep the bookkeeping in the loop and invite the next test to skip the measurement again. Since the name moved already expresses the intention, I prefer to keep the signature and make the result true. Nothing in the scroll test reads the old value, so no expectation there depends on the tick count.

The first user is the seven-tick loop. With a real distance available, each pass can push kitTimerTicks(apps, 1) straight into moves, and last is no longer needed. The expected vector {6, 5, 3, 2, 2, 1, 0} stays exactly as it is, and so do the final position of 21 and the checks on the delta and the timer. This is the same check, written through the helper instead of around it.

The second user is the two-tick call after the next notch. The previous motion has ended by then, with ScrollDelta at 0, so this notch starts from rest like the first one. Its first two ticks should therefore move 6 and 5 pixels again, which takes the list from 21 to 10. I pin both the distance and the position. The existing remark about 5 pixels being left still holds, because it describes the motion's state and not the position.

Several notches follow without any tick between them, one of them against the motion and then thirty more. A notch only changes the state of the motion. The first part of the test already implies this, because the list starts at 40, the ticks add up to 19 and it ends at 21, which leaves no room for a jump on the notch itself. So the position should still be 10 when the test is about to put the list at the top, and I check that there.

At the top, the single tick must move nothing. The present lines check that the position is 0 afterwards, and I keep that while also asking for a distance of 0 from the helper. This case starts at the top, though, so it does not show a motion that arrives there while it is running. That deserves a test of its own.

For that test, 6 is the useful starting position, because the first tick of a notch moves exactly 6 pixels. The list then lands on 0 without my having to assume how an overshoot is clamped. The second tick has pixels left in the motion but nowhere to go, so it moves nothing, and the motion should be over, with ScrollDelta at 0 and the timer gone. To be sure that the motion is really finished and not merely blocked, the test then puts the list back to 40 and expects one more tick to leave it there.

The other new test repeats a notch from rest three times. It starts at 120, inside the range of 137, and expects 101, 82 and 63. If any leftover of an earlier motion survived, the second or third pass would show a delta other than 8 or a distance other than 19. Each pass also checks that the notch alone leaves the position unchanged, so the movement is clearly the work of the ticks.

These tests need the same scrolling list as the existing one: a window of 230 by 330 with six rows. Copying the setup twice would let the sizes drift apart, so I move it into a static function of the SkinUi fixture, next to writeIcon and app. It returns null when the window has no list, and each test asserts on that before going further. The check that the range equals 75 + 5 * 66 − (330 − 62) stays in the original test, where it now also guards the shared setup.

I deliberately leave out a downward motion. The lines I work from pin the step sequence for upward notches only, and a notch against a running motion subtracts 12 instead of 8, so the two directions are not simply interchangeable. An expectation for downward ticks would be a guess until the scrolling code itself is checked. For the same reason I do not assert how far the list travels after two notches have been merged.

Timing should not disturb any of this. The helper calls DoEvent directly, and neither the existing scroll test nor the new ones run the event loop, so the real 50 ms timer should get no chance to add a tick of its own. The seven ticks per pass in the repeated test follow the existing one: six that move and one that does not. That way the delta is known to be 0 before the next notch.

@@ -140,6 +140,18 @@
     std::ofstream(path, std::ios::binary) << icoBytes(colour);
   }
 
+  // Puts six rows into a window too low for them. The list is 330 − 62 = 268 pixels high, enough
+  // for the first three rows (207) but not for all six, so it scrolls. Null when the window has
+  // no list.
+  static CAppsUI* scrollingList(HostWindow& window) {
+    window.resize(230, 330);
+    CAppsUI* apps = window.apps();
+    if (!apps) return nullptr;
+    for (int i = 0; i < 6; ++i) apps->AddApp(app(L"a" + std::to_wstring(i), L"应用", L"x.ico"));
+    window.layout();
+    return apps;
+  }
+
   // Fills AppRowData in its order: id, name, an empty third field, icon file, then fixed viewer
   // values.
   static AppRowData app(const std::wstring& id, const std::wstring& name, const std::wstring& icon) {
@@ -150,17 +162,17 @@
 };
 
 // Sends timer events straight to DoEvent with the scroll timer's id, so scrolling moves forward
-// one tick at a time without a real timer. The return value always equals ticks.
+// one tick at a time without a real timer. Returns how many pixels the list moved toward its top
+// over these ticks; the number is negative when it moved toward its end.
 int kitTimerTicks(CAppsUI* apps, int ticks) {
-  int moved = 0;
+  const int before = apps->GetScrollPos().height();
   for (int i = 0; i < ticks; ++i) {
     skin::TEventUI tick;
     tick.Type = skin::UIEVENT_TIMER;
     tick.wParam = CAppsUI::kScrollTimerId;
     apps->DoEvent(tick);
-    ++moved;
-  }
-  return moved;
+  }
+  return before - apps->GetScrollPos().height();
 }
 
 }  // namespace
@@ -410,11 +422,8 @@
 // amount: 6, 5, 3, 2, 2 and 1, which is 19 pixels in all.
 TEST_F(SkinUi, OneWheelNotchScrollsNineteenPixelsInSixTicksAndFurtherNotchesAddToTheMotion) {
   HostWindow window;
-  // The list is 330 − 62 = 268 pixels high.
-  window.resize(230, 330);  // 268 pixels of list for 3 rows (207) and three more
-  CAppsUI* apps = window.apps();
-  for (int i = 0; i < 6; ++i) apps->AddApp(app(L"a" + std::to_wstring(i), L"应用", L"x.ico"));
-  window.layout();
+  CAppsUI* apps = scrollingList(window);
+  ASSERT_NE(apps, nullptr);
   // The content is 75 + 5 × 66 = 405 pixels, so the range is 405 − 268 = 137.
   ASSERT_EQ(apps->GetScrollRange().height(), 75 + 5 * 66 - (330 - 62));
   // Starting at 40 leaves room to scroll up toward 0.
@@ -426,13 +435,8 @@
   EXPECT_EQ(apps->ScrollTotalSteps(), 10u);
   EXPECT_TRUE(window.host.PaintManager().HasTimer(apps, CAppsUI::kScrollTimerId));
   std::vector<int> moves;
-  int last = apps->GetScrollPos().height();
   // The seventh tick moves nothing, because the motion has already ended: 40 − 19 = 21.
-  for (int tick = 0; tick < 7; ++tick) {
-    kitTimerTicks(apps, 1);
-    moves.push_back(last - apps->GetScrollPos().height());
-    last = apps->GetScrollPos().height();
-  }
+  for (int tick = 0; tick < 7; ++tick) moves.push_back(kitTimerTicks(apps, 1));
   EXPECT_EQ(moves, (std::vector<int>{6, 5, 3, 2, 2, 1, 0}));
   EXPECT_EQ(apps->GetScrollPos().height(), 21);
   EXPECT_EQ(apps->ScrollDelta(), 0);  // at rest: the timer is gone
@@ -440,7 +444,9 @@
 
   // A second notch in the same direction starts from what is left.
   window.wheel(QPoint(150, 150), 120);
-  kitTimerTicks(apps, 2);  // 8 of 10 steps left: (0.8)² × 8 = 5 left
+  // From rest the first two ticks move as before: 21 − 11 = 10.
+  EXPECT_EQ(kitTimerTicks(apps, 2), 6 + 5);  // 8 of 10 steps left: (0.8)² × 8 = 5 left
+  EXPECT_EQ(apps->GetScrollPos().height(), 10);
   window.wheel(QPoint(150, 150), 120);
   // The 5 pixels left over plus 8 for the new notch give 13.
   EXPECT_EQ(apps->ScrollDelta(), 13);
@@ -452,11 +458,55 @@
   for (int i = 0; i < 30; ++i) window.wheel(QPoint(150, 150), 120);
   EXPECT_EQ(apps->ScrollDelta(), 100);
   EXPECT_EQ(apps->ScrollTotalSteps(), 50u);
+  // The notches since the last tick have not moved the list by themselves.
+  EXPECT_EQ(apps->GetScrollPos().height(), 10);
   // At the top the motion stops at once.
   apps->SetScrollPos(QSize(0, 0));
-  kitTimerTicks(apps, 1);
+  EXPECT_EQ(kitTimerTicks(apps, 1), 0);
   EXPECT_EQ(apps->ScrollDelta(), 0);
   EXPECT_EQ(apps->GetScrollPos().height(), 0);
+}
+
+// A motion that has come to rest leaves nothing behind for the next one, so three separate notches
+// take the list from 120 to 101, 82 and 63.
+TEST_F(SkinUi, EveryWheelNotchFromRestScrollsTheSameNineteenPixels) {
+  HostWindow window;
+  CAppsUI* apps = scrollingList(window);
+  ASSERT_NE(apps, nullptr);
+  int pos = 120;
+  apps->SetScrollPos(QSize(0, pos));
+  for (int notch = 1; notch <= 3; ++notch) {
+    SCOPED_TRACE(notch);
+    window.wheel(QPoint(150, 150), 120);
+    // The notch only starts the motion; the ticks carry it out.
+    EXPECT_EQ(apps->GetScrollPos().height(), pos);
+    EXPECT_EQ(apps->ScrollDelta(), 8);
+    EXPECT_EQ(kitTimerTicks(apps, 7), 19);
+    pos -= 19;
+    EXPECT_EQ(apps->GetScrollPos().height(), pos);
+    EXPECT_EQ(apps->ScrollDelta(), 0);
+  }
+}
+
+// The first tick moves 6 pixels, so from 6 it brings the list exactly to its top while the motion
+// still has pixels left.
+TEST_F(SkinUi, AWheelMotionThatReachesTheTopEndsThere) {
+  HostWindow window;
+  CAppsUI* apps = scrollingList(window);
+  ASSERT_NE(apps, nullptr);
+  apps->SetScrollPos(QSize(0, 6));
+  window.wheel(QPoint(150, 150), 120);
+  EXPECT_EQ(kitTimerTicks(apps, 1), 6);
+  EXPECT_EQ(apps->GetScrollPos().height(), 0);
+  // The rest of the motion has nowhere to go and is dropped.
+  EXPECT_EQ(kitTimerTicks(apps, 1), 0);
+  EXPECT_EQ(apps->GetScrollPos().height(), 0);
+  EXPECT_EQ(apps->ScrollDelta(), 0);
+  EXPECT_FALSE(window.host.PaintManager().HasTimer(apps, CAppsUI::kScrollTimerId));
+  // It does not come back once there is room again.
+  apps->SetScrollPos(QSize(0, 40));
+  EXPECT_EQ(kitTimerTicks(apps, 1), 0);
+  EXPECT_EQ(apps->GetScrollPos().height(), 40);
 }
 
 // Draws three rows, with a long name on the first and the cursor over the second. The result is
